The sound benchmark reports the audio thread's worst turn on mono WAVs, each in a single format from start to end. A chained Ogg Vorbis file, whose links differ in rate and channel count, makes the audio thread set up a new conversion at each join, and no figure covers that cost.

Please have `measure` also report the longest mixer turn around such joins, compared with the longest turn elsewhere in the same file and judged against the same tenth-of-a-turn limit. The run should stop with an error if that file does not play through. The existing rows should stay as they are.

The worst-turn figure exists because a long turn on the audio thread is what a listener hears as a dropout. Today `measure` takes that figure for the rates 1, 20, 100, 187 and 44100 Hz, each as a mono WAV made by `encode_tone`. Every one of those files has one format from its first frame to its last, so the conversion set up before the first turn serves all the turns that are timed.

The music path has one more situation that costs work on the audio thread. When a chained Ogg stream comes to a link of another rate or channel count, `ConvertedMusic` plays the old conversion out, reads the next link's first frames ahead and makes a new conversion, all inside `mix_into`. That includes creating SDL audio streams, which for a WAV happens in `wrap`, outside any timed turn. The benchmark therefore says nothing about the place where a turn has the most unusual work to do.

The new measurement needs a chained file, and a chained Ogg file is simply complete Ogg streams laid end to end. I can build one from several encoded sounds as long as I have their bytes. At present the sampling of `music_like` is buried in `write_sound`, which passes the encoded bytes straight to `write_file`. I take the encoding out into `encode_signal`, which yields the bytes, and let `write_sound` write them.

I considered calling `write_sound` once per link and reading the files back to join them. That would leave four extra files in the work folder and move each link through the disk for nothing. Splitting the encoding from the writing is the smaller idea, and `write_sound` keeps its signature, its error message and its result. The noise seed still starts at 1 for every encoded sound, so the same arguments still give the same samples.

For the links I choose 44100 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 32000 Hz mono. Both the rate and the channel count change at each of the three joins, so the old conversion can never serve the next link. The 48000 Hz stereo link has the device's own format, which means the joins cover going from resampling to no resampling and back again, as well as going from one resampled rate to another.

The timing itself should be exactly the one that the WAV rows use, or the two figures could not be compared. `measure_worst_turn` holds the loop that repeats `turn_cpu_ms` and keeps each turn's least time, so I move that loop into `least_turn_times` and call it from both measurements. It returns the times together with the peak heap, because both rows report that too. The length of a turn in milliseconds becomes the constant `turn_ms` beside `turn_frames` for the same reason.

Simply reporting the longest turn of the chained file would not be enough. If an ordinary decoding turn happened to be the longest, the row would show that turn's time and say nothing about joins. I separate the turns around joins from all the others: the first group gives the measured figure and the second gives the baseline. The median turn is the baseline for the WAV rows, but here the longest ordinary turn is the more honest comparison, since it shows what a join adds beyond the variation that the file has anyway.

A join does not necessarily cost its time in the turn that holds it. The resampler works on pieces of input, so it can reach the end of a link before the output does, and the new link's first output may need more input slightly later. I therefore count the turn that holds the join and one on either side. At 22050 Hz a piece of 512 frames lasts about 23 ms, while a turn of 2048 frames at 48 kHz lasts about 42.7 ms, so one neighbour is enough for these links.

Take SECONDS as 20. Under the present lines the 44100 Hz row plays a 20-second WAV and no timed turn meets a change of format. With the new measurement each link lasts 5 seconds, so the joins fall at 5, 10 and 15 seconds. The first is at 5 × 48000 / 2048, about 117.2 turns, which puts it in turn 117 and makes turns 116 to 118 count as around it. The other two joins fall in turns 234 and 351, and the limit is about 4.3 ms, as it is for the WAV rows.

Take SECONDS as 2 for the short case. A quarter of that is half a second, which would leave only about 11 turns between joins, and shorter values would soon let the neighbourhoods touch or run below the first turn. I give each link at least one second, so the file is then 4 seconds long and the first join falls in turn 23. This follows the WAV measurement, which also lengthens its file where the requested time is too short to be useful.

The measurement has one way to be silently wrong. If the decoder stopped at the first join, every figure would look fine while covering nothing. The file should take about 468.8 turns for SECONDS of 20, and each link's length is exact to within a frame or so, so I treat anything more than one turn short of that as a failure and end through `broken`. The same check guarantees that the turns marked around the last join exist in the vector, because a whole link of at least a second follows it.

That check also covers an assumption about the encoder. The links of a chained stream need distinct serial numbers, and libsndfile probably picks a fresh one for each file it encodes, but this still has to be confirmed on the library in use. If it did not, I would expect the decoder to stop early or misread the stream, and a stream that stops early ends the benchmark with a message instead of producing a flattering row. An encoding or writing error is caught and reported in the same way.

For callers of the program, the visible difference is one more table row at the end of `measure` and one more file, `chained.ogg`, in the work folder. The rows for the WAV rates keep their text, their baseline and their target, because only the place where their times are gathered changes. The usage comment at the top lists the figures, so it has to mention the new one. `make-ogg` goes through `write_sound` and needs no change.

There is no unit test around a benchmark, so I would check it by running `measure` with a normal and a very short SECONDS. Both runs should print the new row, the reported time should lie within a turn or two of one of the joins, and the WAV rows should have the same wording as before. If the chain is cut down to its first link by hand, the run should end with the early-end message.

@@ -10,7 +10,8 @@
 //   ondrel_bench_sound measure WORK MUSIC LONG_OGG SECONDS
 //       The figures: the bytes read at the start of LONG_OGG; the CPU per second of MUSIC (an
 //       Ogg Vorbis file, the demo's own) and of a 22050 Hz mono WAV made here, SECONDS of each;
-//       the audio thread's worst turn on WAVs of low rates, each at least SECONDS long.
+//       the audio thread's worst turn on WAVs of low rates, each at least SECONDS long, and
+//       around the joins of a chained Ogg Vorbis file made here, whose links differ in format.
 #include <sndfile.h>
 #include <time.h>
 
@@ -72,23 +73,27 @@
     return 0.6 * value * std::exp(-3.0 * beat) / 2.0 + 0.02 * white;
 }
 
-// The signal sampled frame after frame, each frame's channels in turn, into a file at path.
+// The signal sampled frame after frame, each frame's channels in turn, as a sound file's bytes.
+std::string encode_signal(int format, double seconds, int rate, int channels,
+                          double (*signal)(double, int, std::uint32_t&)) {
+    std::uint32_t noise = 1;
+    return test_support::encode_sound(
+        format, channels, rate, static_cast<std::int64_t>(seconds * rate),
+        [&](std::int64_t first_frame, std::span<float> samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto frame = first_frame + static_cast<std::int64_t>(i) / channels;
+                const int channel = static_cast<int>(i % channels);
+                samples[i] = static_cast<float>(
+                    signal(static_cast<double>(frame) / rate, channel, noise));
+            }
+        });
+}
+
+// The same, into a file at path.
 bool write_sound(const std::string& path, int format, double seconds, int rate, int channels,
                  double (*signal)(double, int, std::uint32_t&)) {
-    std::uint32_t noise = 1;
     try {
-        test_support::write_file(
-            path, test_support::encode_sound(
-                      format, channels, rate, static_cast<std::int64_t>(seconds * rate),
-                      [&](std::int64_t first_frame, std::span<float> samples) {
-                          for (std::size_t i = 0; i < samples.size(); ++i) {
-                              const auto frame =
-                                  first_frame + static_cast<std::int64_t>(i) / channels;
-                              const int channel = static_cast<int>(i % channels);
-                              samples[i] = static_cast<float>(
-                                  signal(static_cast<double>(frame) / rate, channel, noise));
-                          }
-                      }));
+        test_support::write_file(path, encode_signal(format, seconds, rate, channels, signal));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "ondrel_bench_sound: %s\n", error.what());
         return false;
@@ -295,6 +300,7 @@
 
 // One turn of the mixer at 48 kHz: its device buffer (mixer.cpp).
 constexpr std::size_t turn_frames = 2048;
+constexpr double turn_ms = 1000.0 * turn_frames / device_format.sample_rate;
 
 // The source frames over which the worst turn is sought: enough for the converter's first
 // output and the next of its 512-frame pieces at the first step's input.
@@ -321,6 +327,25 @@
     return turns;
 }
 
+// Each of the mixer's turns over the music at its least CPU time over the rounds, and the most
+// heap that the music held in any round.
+struct TurnTimes {
+    std::vector<double> ms;
+    double peak_heap = 0;
+};
+
+TurnTimes least_turn_times(const std::string& path) {
+    TurnTimes times;
+    times.ms = turn_cpu_ms(path, times.peak_heap);
+    for (int round = 1; round < worst_turn_rounds; ++round) {
+        const std::vector<double> again = turn_cpu_ms(path, times.peak_heap);
+        for (std::size_t i = 0; i < std::min(times.ms.size(), again.size()); ++i) {
+            times.ms[i] = std::min(times.ms[i], again[i]);
+        }
+    }
+    return times;
+}
+
 // The mixer's turns over a whole mono WAV at the rate: the turn that took longest, each turn
 // taken at its least CPU time over the rounds, against the median turn.
 void measure_worst_turn(const fs::path& work, int rate, double seconds) {
@@ -332,16 +357,8 @@
                                                               .seconds = length,
                                                               .amplitude = sine_amplitude},
                                                              test_support::SoundFormat::wav));
-    double peak_heap = 0;
-    std::vector<double> turns = turn_cpu_ms(path, peak_heap);
-    for (int round = 1; round < worst_turn_rounds; ++round) {
-        const std::vector<double> again = turn_cpu_ms(path, peak_heap);
-        for (std::size_t i = 0; i < std::min(turns.size(), again.size()); ++i) {
-            turns[i] = std::min(turns[i], again[i]);
-        }
-    }
+    const auto [turns, peak_heap] = least_turn_times(path);
     const auto worst = std::max_element(turns.begin(), turns.end());
-    const double turn_ms = 1000.0 * turn_frames / device_format.sample_rate;
     const double worst_at =
         static_cast<double>(worst - turns.begin()) * turn_frames / device_format.sample_rate;
     print_row({"Audio thread's worst turn, a " + std::to_string(rate) + " Hz mono 16-bit WAV of " +
@@ -356,6 +373,64 @@
                verdict(*worst < turn_ms / 10)});
 }
 
+// The links of the chained file: every join changes both the rate and the channel count, so that
+// the audio thread has to make a conversion for the link that begins there.
+constexpr decode::SampleFormat chain_links[] = {{2, 44100}, {1, 22050}, {2, 48000}, {1, 32000}};
+// The least length of a link, so that the turns around one join stay clear of the next.
+constexpr double least_link_seconds = 1.0;
+
+// The mixer's turns over a chained Ogg Vorbis file: the longest of those around a join, where
+// the conversion is replaced, against the longest of the others.
+void measure_worst_join(const fs::path& work, double seconds) {
+    const std::string path = (work / "chained.ogg").string();
+    const double link_seconds = std::max(seconds / std::size(chain_links), least_link_seconds);
+    std::string chain, formats;
+    try {
+        for (const decode::SampleFormat& link : chain_links) {
+            chain += encode_signal(SF_FORMAT_OGG | SF_FORMAT_VORBIS, link_seconds,
+                                   static_cast<int>(link.sample_rate), link.channels, music_like);
+            if (!formats.empty()) formats += ", ";
+            formats += std::to_string(link.sample_rate) + " Hz " +
+                       (link.channels == 1 ? "mono" : "stereo");
+        }
+        test_support::write_file(path, chain);
+    } catch (const std::runtime_error& error) {
+        broken(error.what());
+    }
+    const TurnTimes times = least_turn_times(path);
+    const double link_turns = link_seconds * device_format.sample_rate / turn_frames;
+    // A decoder that stopped at a join would leave the joins after it unmeasured.
+    if (times.ms.size() < std::size(chain_links) * link_turns - 1.0) broken(path + " ended early");
+
+    // The resampler takes its input in pieces, so a join's work may fall a turn to either side.
+    std::vector<bool> around_join(times.ms.size());
+    for (std::size_t join = 1; join < std::size(chain_links); ++join) {
+        const auto at = static_cast<std::size_t>(join * link_turns);
+        for (std::size_t turn = at - 1; turn <= at + 1; ++turn) around_join[turn] = true;
+    }
+    double at_joins = 0, elsewhere = 0;
+    std::size_t worst = 0;
+    for (std::size_t turn = 0; turn < times.ms.size(); ++turn) {
+        if (!around_join[turn]) {
+            elsewhere = std::max(elsewhere, times.ms[turn]);
+        } else if (times.ms[turn] > at_joins) {
+            at_joins = times.ms[turn];
+            worst = turn;
+        }
+    }
+    print_row({"Audio thread's worst turn around a join, a chained Ogg Vorbis file (" + formats +
+                   ") on a 48 kHz stereo device: CPU ms of the longest of the mixer's 2048-frame "
+                   "turns that hold a join or lie next to one that does (each turn's least of " +
+                   std::to_string(worst_turn_rounds) +
+                   " rounds); baseline: the longest of the other turns",
+               fixed(at_joins, 3) + " ms", fixed(elsewhere, 3) + " ms",
+               "at " + fixed(worst * turn_ms / 1000.0, 1) + " s of the music, a join every " +
+                   fixed(link_seconds, 1) + " s; the music's heap at most " +
+                   fixed(times.peak_heap / 1048576.0, 2) + " MiB",
+               "< " + fixed(turn_ms / 10, 1) + " ms (a tenth of a turn)",
+               verdict(at_joins < turn_ms / 10)});
+}
+
 int measure(const fs::path& work, const std::string& music, const std::string& long_ogg,
             double seconds) {
     // The engine's first use starts SDL's audio as the engine starts it, which decides how SDL
@@ -383,6 +458,7 @@
     measure_cpu("22050 Hz mono 16-bit WAV", wav, seconds, 5);
     measure_quality(work);
     for (const int rate : {1, 20, 100, 187, 44100}) measure_worst_turn(work, rate, seconds);
+    measure_worst_join(work, seconds);
     return 0;
 }
 
